The folder checks take a failed system call for an answer. A signal that interrupts one makes free space unknown, a snapshot empty, or a usable folder look refused. When the mount cannot be queried, `FolderWriteError` still returns 0, and `EntryStateOf` reports a folder as not read-only. A signal alone should never decide any of these answers. If the mount query really fails, `FolderWriteError` should return that error and `EntryStateOf` should return nothing. File systems that do not support the query should keep today's results. Otherwise we promise writes that fail and see changes that never happened.

The functions here ask the system through `stat`, `lstat`, `statvfs` and `faccessat`, and each call is made once. Two different things go wrong when such a call fails. In some places a failure that says nothing about the folder is passed on as if it did, and in two places the failure is dropped and a default value takes its place.

The first problem is `EINTR`. `statvfs` is documented to fail with it when a signal arrives during the call. For the other three calls it is much rarer, but a network file system or one served from user space can probably still produce it. The error only means that the question has to be asked again. Today `FreeSpaceBytes` turns it into `std::nullopt`, `FolderStateOf` returns nothing, and `FolderAccessError` returns `errno` as it stands, so a good folder is refused with `EINTR` as the reason.

The second problem is in `FolderWriteError` and `EntryStateOf`. Both use a condition of the form "`statvfs` succeeded and the flag is set". If `statvfs` fails for any reason, the condition is false, and the code goes on as if the file system were mounted read-write. The first function then returns 0, which its contract defines as "could make a file here". The second leaves `readOnly` at false, and the caller cannot tell that value from a real answer.

Two inputs show the effect. Take a folder with `f_bavail` 1000 and `f_frsize` 4096, where a signal interrupts the first `statvfs`. Today `FreeSpaceBytes` returns nothing, although a second attempt would give 4096000. With the retry, the interrupted call is repeated and the result is 4096000. Now take a read-only mount where the access check passes and `statvfs` is interrupted once. `FolderWriteError` returns 0 today, whereas with the retry it reads the flag and returns `EROFS`.

Since all four calls share the convention of returning 0 or setting `errno`, one small template can run any of them. `ErrorOf` reads `errno` directly after a failed call, repeats the call while the error is `EINTR`, and returns 0 or the final error. Writing a loop at each call site would mean copying the same easily mistaken lines for every system call. Returning the error as a value also suits `FolderAccessError`, which no longer has to read `errno` separately after each call.

On top of that I want `StatError` and `StatvfsError`, because these two path queries are each needed by more than one function. The read-only question gets its own helper, `ReadOnlyError`, which reports the error separately from the flag. With that separation, `FolderWriteError` and `EntryStateOf` have to decide what a failure means instead of inheriting false from a combined condition.

For `FolderWriteError` the right answer to a failed query is the error itself. The function already promises a system error or 0, and its caller in the monitor tests the result against 0, so an `EIO` from the mount fits the existing contract. Returning `EROFS` for such a failure would be wrong, because nothing has shown the mount to be read-only. The access check still comes first, so a missing folder or a denied permission is reported with the same error as before.

For `EntryStateOf` the answer is `std::nullopt`, which the interface already uses for an entry that cannot be looked at. Snapshots exist to be compared. Suppose a folder on a read-only mount is recorded with `readOnly` true, and a later `statvfs` fails with `EIO`. Today the second snapshot has `readOnly` false, so the two differ in a way that suggests a remount. Returning nothing states what is actually known. It also covers a folder that disappears between `lstat` and `statvfs`: the present code returns a snapshot of an entry that is already gone.

`ENOSYS` needs separate care. It means that the file system does not support the query at all, so repeating or reporting it would help nobody, and treating it as an error would refuse folders that are accepted today. `ReadOnlyError` therefore takes it as "not read-only" and returns 0, which keeps the present results of `FolderWriteError` and `EntryStateOf`. `FolderStateOf` already returns nothing in that case, so it calls `StatvfsError` directly and keeps that result. This difference between the two snapshot functions is worth a comment, since someone might otherwise unify them and change a result by accident.

The retry has no upper limit. A count would bring back the same wrong answer after the last attempt, only less often, and it would need an arbitrary number. The cost is that a signal no longer breaks off a query on a file system that hangs. I accept that, because none of these functions offers cancellation as a result. Any other error ends the loop at once, so a dead path still fails on its first attempt.

Some things stay deliberately as they are. `EntryStateOf` still asks about the mount only for a folder, because `statvfs` would follow a link that `lstat` did not, so links and plain files keep `readOnly` false. `FolderStateOf` still follows links with both of its calls. The path is also still looked up separately by each call, so replacing a folder between two calls remains possible. Closing that window would need file descriptors and raises its own questions about permissions, so it does not belong to this fix. The comment at the top should mention the retry, and it can state the difference between the two snapshot functions more exactly.

The ordinary results should be pinned with a temporary folder: `FolderWriteError` gives 0, both snapshot functions agree on a plain folder, and a link gives its own entry with `readOnly` false. The failure paths need a substitute `statvfs` in the test program. It should fail once with `EINTR` and then succeed, fail with `EIO`, and fail with `ENOSYS`. The expected outcomes are the real answer in the first case, the error or nothing in the second, and 0 from `FolderWriteError` in the third. The existing free space probe does not help here, because it replaces the whole query before any system call is made.

@@ -2,8 +2,9 @@
  * Answers questions about folders with POSIX calls: free space from statvfs, read or write access
  * from stat and faccessat, and a snapshot of a folder or entry for later comparison.
  * FreeSpaceBytes first copies the probe set by SetFreeSpaceProbe under g_probeLock and calls it
- * outside the lock. FolderStateOf and EntryStateOf share StateFromStat and differ only in
- * following links.
+ * outside the lock. FolderStateOf and EntryStateOf share StateFromStat; the first follows links,
+ * the second does not. Every system call goes through ErrorOf, which repeats a call that a signal
+ * interrupted, so that EINTR is never taken for an answer about a folder.
  */
 #include "platform/disk_space.h"
 
@@ -20,6 +21,44 @@
 std::mutex g_probeLock;
 FreeSpaceProbe g_probe;
 
+// Runs call, which returns 0 or sets errno, and repeats it while a signal interrupts it. Gives 0, or
+// the error that the last run ended with.
+template <typename Call>
+int ErrorOf(Call call)
+{
+    int error = 0;
+    do {
+        error = call() == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+// Fills st for what path leads to, following links. Gives 0 or the system's error.
+int StatError(const std::string& path, struct stat& st)
+{
+    return ErrorOf([&] { return stat(path.c_str(), &st); });
+}
+
+// Fills fs for the file system that holds path, following links. Gives 0 or the system's error.
+int StatvfsError(const std::string& path, struct statvfs& fs)
+{
+    return ErrorOf([&] { return statvfs(path.c_str(), &fs); });
+}
+
+// Sets readOnly to whether the file system that holds folder is mounted read-only. Gives 0, or the
+// system's error when that cannot be told; readOnly is then left as it was.
+int ReadOnlyError(const std::string& folder, bool& readOnly)
+{
+    struct statvfs fs {};
+    const int error = StatvfsError(folder, fs);
+    // ENOSYS: the file system has no statvfs and so no flags to report; it is not taken for
+    // read-only.
+    if (error != 0 && error != ENOSYS)
+        return error;
+    readOnly = error == 0 && (fs.f_flag & ST_RDONLY) != 0;
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> FreeSpaceBytes(const std::string& folder)
@@ -32,7 +71,7 @@
     if (probe)
         return probe(folder);
     struct statvfs fs {};
-    if (statvfs(folder.c_str(), &fs) != 0)
+    if (StatvfsError(folder, fs) != 0)
         return std::nullopt;
     // f_bavail counts the blocks left to unprivileged users, without the root reserve; blocks are
     // f_frsize bytes, so 1000 blocks of 4096 give 4096000.
@@ -45,15 +84,13 @@
 int FolderAccessError(const std::string& folder, int access)
 {
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0)
-        return errno;
+    if (int error = StatError(folder, st); error != 0)
+        return error;
     if (!S_ISDIR(st.st_mode))
         return ENOTDIR;
     // X_OK is added because reaching a folder's entries needs search permission; AT_EACCESS checks
     // the effective ids.
-    if (faccessat(AT_FDCWD, folder.c_str(), access | X_OK, AT_EACCESS) != 0)
-        return errno;
-    return 0;
+    return ErrorOf([&] { return faccessat(AT_FDCWD, folder.c_str(), access | X_OK, AT_EACCESS); });
 }
 
 } // namespace
@@ -67,11 +104,12 @@
 {
     if (int error = FolderAccessError(folder, W_OK); error != 0)
         return error;
-    // Root may write into any folder, but not on a file system mounted read-only.
-    struct statvfs fs {};
-    if (statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0)
-        return EROFS;
-    return 0;
+    // Root may write into any folder, but not on a file system mounted read-only. When the mount
+    // cannot be queried, that error is the answer, since 0 would promise that a write can work.
+    bool readOnly = false;
+    if (int error = ReadOnlyError(folder, readOnly); error != 0)
+        return error;
+    return readOnly ? EROFS : 0;
 }
 
 void SetFreeSpaceProbe(FreeSpaceProbe probe)
@@ -104,7 +142,8 @@
     struct stat st {};
     struct statvfs fs {};
     // Both calls follow links, so a link to a folder reports the folder it leads to.
-    if (stat(folder.c_str(), &st) != 0 || statvfs(folder.c_str(), &fs) != 0)
+    // StatvfsError and not ReadOnlyError: a file system without statvfs gives nothing here.
+    if (StatError(folder, st) != 0 || StatvfsError(folder, fs) != 0)
         return std::nullopt;
     FolderState state = StateFromStat(st);
     state.readOnly = (fs.f_flag & ST_RDONLY) != 0;
@@ -119,13 +158,13 @@
     while (entry.size() > 1 && entry.back() == '/')
         entry.pop_back();
     struct stat st {};
-    if (lstat(entry.c_str(), &st) != 0)
+    if (ErrorOf([&] { return lstat(entry.c_str(), &st); }) != 0)
         return std::nullopt;
     FolderState state = StateFromStat(st);
-    struct statvfs fs {};
     // readOnly stays false for anything but a folder, since statvfs would follow a link that lstat
-    // did not.
-    if (S_ISDIR(st.st_mode) && statvfs(entry.c_str(), &fs) == 0)
-        state.readOnly = (fs.f_flag & ST_RDONLY) != 0;
+    // did not. A folder whose mount cannot be queried gives nothing: a false left standing would
+    // compare as a remount with an earlier state that was read-only.
+    if (S_ISDIR(st.st_mode) && ReadOnlyError(entry, state.readOnly) != 0)
+        return std::nullopt;
     return state;
 }
